A voice measurement's position belongs on an axis scale from 0 to 100, and its weight says how much it counts. Today both numbers are copied unchecked when a measurement is stored and when it is read back, so a position of 140, a NaN or a negative weight passes for a real measurement and can distort the writer's profile. In both directions, a position that is not on the scale should count as no position, though rounding noise at an end should still count as that end. A negative or non-finite weight should count as zero. Valid measurements must come through unchanged.

The constructor passes `item.position` and `item.weight` straight to `load`, and `item()` copies `position()` and `weight()` straight back. Neither direction looks at the values. The neighbouring code in `item()` is much stricter: an unknown kind, source or axis gives up the whole item, and an unrecognised mode string becomes `nullopt`. The two numbers are therefore the columns where a bad value can pass for a good one. The item type documents the position as 0 for the left pole to 100 for the right pole, and the weight as 1.0 ordinarily, 10.0 for a correction and 0.0 for a length marker. Nothing here holds the values to that.

The harm is easy to see with a weight of -3.0. Suppose one item sits at 40 with weight 1 and another at 60 with weight -3. A weighted mean gives (40 - 180) / -2, which is 70, a place that neither measurement points to. I still have to check how the workspace code combines these items, but it does read evidence through `item()`, and a weighted mean is the obvious use of these two fields. A NaN is worse, because any sum that includes it becomes NaN too.

For the position there is already a neutral answer: the field is optional, and none means that the item carries no placement. I use that for anything non-finite or off the scale. Clamping every finite value would be the other obvious choice, but it would turn 140 into 100, which claims the strongest possible placement on the evidence of a number known to be wrong. Giving up the whole item, as happens for an unreadable axis, would also throw away its sentences and its source, which are still good.

The one exception is rounding. A position computed with floating point can end a hair past a pole, say at 100.0000000001, and dropping that would lose a genuine measurement at the very end of the scale. So I accept an overshoot of up to 1e-6 and clamp it onto the pole. That margin is far above the rounding error of doubles near 100 and far below any difference that means something on a hundred-point scale.

For the weight I choose 0.0 as the fallback, because the field is not optional and zero is the value that lets an item count for nothing. It also agrees with the store. A null in a non-optional column leaves the field at its initial value, which is 0.0 for this one, and SQLite turns a bound NaN into NULL. So a record built with a NaN weight probably holds NaN in memory today and reads as 0.0 once it is loaded again. With the fallback it gives 0.0 both before and after saving. The cost is that a damaged weight shares its value with the length marker, but the item keeps its source and its sentences, so I accept that.

I apply the same two rules in the constructor and in `item()`, through two small functions, so the directions cannot drift apart. Checking in `item()` alone would be enough for readers that go through it, but new rows would still carry numbers that every such read has to discard. Checking in the constructor alone would miss rows that are already stored. Those rows are not rewritten: `item()` interprets them and leaves the columns as they are. The column types and names do not change either.

Take a stored row with position 140.0 and weight -3.0. At present `item()` returns exactly those numbers. Afterwards it returns an item whose position is `nullopt` and whose weight is 0.0, with the kind, source, axis and date as before. For position 100.0000000001 and weight 10.0, the present code returns both as they are, and the new code returns 100.0 and 10.0. An ordinary 62.5 with weight 1.0 comes back identical either way, so round-trip comparisons of valid items keep holding.

The order of the checks matters slightly. Every comparison with NaN is false, so a NaN would slip past a pair of range tests that reject. I therefore test `std::isfinite` first in both functions. Positions of exactly 0.0 and 100.0 are inside the scale, and a weight of exactly 0.0 stays valid, which the length marker needs.

A test should pin down both directions. It should build a record from an item with position 140.0 and check that the `position` field is empty, then load 140.0 directly into the field and check that `item()` still succeeds with no position. The poles, a tiny overshoot at each end, NaN and infinity complete the position cases. For the weight, -3.0, NaN and infinity should give 0.0, while 0.0, 1.0 and 10.0 should pass through untouched.

@@ -2,6 +2,8 @@
  * Turns a voice measurement into a stored record and back again. The constructor flattens an item
  * into columns: enums become their raw strings and the sentences become JSON bytes. item()
  * reverses this, and because stored strings may not match a known case, it returns an optional.
+ * The two numbers are checked in both directions: a position off the axis scale becomes no
+ * position, and a weight that cannot count becomes zero.
  * The entity description names each column once and ties the record to its owning profile.
  */
 #include "model/voice/VoiceEvidence.h"
@@ -10,7 +12,40 @@
 #include "model/JsonForms.h"
 #include "model/voice/VoiceProfile.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace scrivet {
+
+namespace {
+
+// The ends of the scale that every axis shares.
+constexpr double leftPole = 0.0;
+constexpr double rightPole = 100.0;
+// How far past a pole a position may lie and still count as that pole: room for floating-point
+// rounding, far below any difference that means something on the scale.
+constexpr double poleTolerance = 1e-6;
+
+// The position when it lies on the scale, otherwise none. A wrong number is not pulled to the
+// nearest pole, as that would claim the strongest placement there is.
+std::optional<double> placementOnScale(std::optional<double> position)
+{
+    // Every comparison with NaN is false, so the range check alone would let it through.
+    if (!position || !std::isfinite(*position))
+        return std::nullopt;
+    if (*position < leftPole - poleTolerance || *position > rightPole + poleTolerance)
+        return std::nullopt;
+    return std::clamp(*position, leftPole, rightPole);
+}
+
+// The weight when it can count in a sum, otherwise zero, so that the item counts for nothing. A
+// null column reads as zero too.
+double countableWeight(double weight)
+{
+    return std::isfinite(weight) && weight >= 0.0 ? weight : 0.0;
+}
+
+} // namespace
 
 VoiceEvidence::VoiceEvidence() = default;
 
@@ -22,8 +57,9 @@
     // Wrapping the raw string in an optional keeps "no mode" as a null column, distinct from every
     // mode name.
     modeRaw.load(item.mode ? std::optional(rawValue(*item.mode)) : std::nullopt);
-    position.load(item.position);
-    weight.load(item.weight);
+    // Checked here as well as in item(), so that a new row holds the numbers it will be read as.
+    position.load(placementOnScale(item.position));
+    weight.load(countableWeight(item.weight));
     recordedAt.load(item.recordedAt);
     sourceID.load(item.sourceID);
     sourceVersion.load(item.sourceVersion);
@@ -60,8 +96,9 @@
     const auto kind = enumFromRaw<VoiceEvidenceItem::Kind>(kindRaw());
     const auto source = enumFromRaw<VoiceEvidenceItem::Source>(sourceRaw());
     const auto axis = enumFromRaw<VoiceAxis>(axisRaw());
-    // These three have no neutral fallback: the item's defaults (write, pair, plainOrnate) would
-    // pass for a real measurement, so the whole item is given up instead.
+    // Unlike the position and the weight, these three have no neutral fallback: the item's defaults
+    // (write, pair, plainOrnate) would pass for a real measurement, so the whole item is given up
+    // instead.
     if (!kind || !source || !axis)
         return std::nullopt;
     VoiceEvidenceItem item;
@@ -74,8 +111,10 @@
     // A null column and an unrecognised string both end as nullopt, so a record rebuilt from this
     // item stores null and not the old string.
     item.mode = modeRaw() ? enumFromRaw<Mode>(*modeRaw()) : std::nullopt;
-    item.position = position();
-    item.weight = weight();
+    // A stored row may hold any number. One that makes no sense costs the item its placement or its
+    // influence, but the sentences and the source are still good. The columns stay as they are.
+    item.position = placementOnScale(position());
+    item.weight = countableWeight(weight());
     item.recordedAt = recordedAt();
     item.sourceID = sourceID();
     item.sourceVersion = sourceVersion();
